The workbook reader looks for the shared strings only at xl/sharedStrings.xml. When a workbook's relations give that part another name, the reader reports no error, and every shared-string cell comes out empty. A sheet target written with "." or ".." steps, such as ../xl/worksheets/sheet1.xml, is reported as a missing worksheet although the part is in the archive. Both should be found where the relations point, because a bill with blank texts or a false damage message misleads the user. Workbooks that keep their shared strings at the usual path, with or without a relation for them, must still read as they do now.

The workbook's relations say where its parts are, but the present code follows them only for the sheets. SheetParts collects the relation targets into a map and looks up each sheet's id there. ReadWorkbookSheets, by contrast, asks for the shared strings under the fixed name xl/sharedStrings.xml. That name is a convention of common writers, and the relation is what actually identifies the part.

The failure is silent. Suppose the relation of the shared-strings type has the target strings.xml, the archive holds xl/strings.xml, and a cell of type "s" refers to index 0. ReadPart finds nothing at xl/sharedStrings.xml, so the shared table stays empty, and as the comment there says, any "s" cell comes out empty. The user gets either blank fields or a complaint about missing headers, and neither points at the cause.

The second weakness is in how a target becomes an archive path. The code strips a leading slash or puts "xl/" in front, and does nothing else. A target is a relative reference, so it may contain "." and ".." steps. For ../xl/worksheets/sheet1.xml the present result is xl/../xl/worksheets/sheet1.xml. The archive stores plain names, so the lookup fails, and the sheet loop returns the damaged-file message for a workbook that is whole.

Both problems come from the same step, so I solve them together. A new helper, PartPath, turns a target into an archive path. It starts from the root when the target begins with a slash and from xl otherwise, then takes the target one step at a time. A "." step is skipped, a ".." step removes the last folder, and any other step is appended. With it, the sheet target above goes from xl to the empty root, then to xl, and ends as xl/worksheets/sheet1.xml.

For ordinary targets the result has to be what it is today. The target worksheets/sheet1.xml still gives xl/worksheets/sheet1.xml, and /xl/worksheets/sheet1.xml gives the same path with its slash removed. An empty target still gives "xl/", which matches no sheet part. A ".." step that would climb above the root stays at the root, so an odd target cannot make the string handling fail; it simply names a part that is probably absent.

To recognise the shared strings I use the relation's Type attribute and check that it ends in /sharedStrings. Comparing the complete type would be stricter, but the transitional and strict forms of the format use different prefixes before the same last step, and the ending covers both. A case-insensitive lookup of the usual name would be a smaller change, but it would only help with differences in letter case and would still ignore what the relations say.

The relations are already parsed while the sheets are being located, so I let that function return both results instead of parsing the same XML twice. It becomes FindParts and returns a small WorkbookParts struct with the sheet list and the path of the shared strings. The path starts as the usual name and is replaced only when a relation of the right type exists. A workbook whose relations leave out the shared strings, which a simple writer may well produce, is therefore read as before.

One more case needs care. A relation might name a part that the archive does not hold while xl/sharedStrings.xml is present. Today that workbook reads correctly, because the relation is ignored, and it should not get worse. So ReadWorkbookSheets tries the named part first and then the usual one. If neither exists, the table stays empty as it does now. I considered treating this as damage, but a workbook that uses only inline strings is readable without the table, and refusing it would be a new restriction.

FindParts has to run before the shared strings are read, which changes the order of the checks slightly. If both the shared strings and the workbook XML are malformed, the detail in the message now comes from the workbook part, where today it comes from the shared strings. The outcome is a damaged-file error in both cases. Also, when a sheet is truly absent, the path in the message is the resolved one. BillReader.cpp calls ReadWorkbookSheets with just the bytes, and that call needs no change.

A test should build a workbook whose shared-strings relation points to strings.xml and expect the cell texts to be filled in. A second should use ../xl/worksheets/sheet1.xml as a sheet target and expect the rows of that sheet. Two more should protect present behaviour: one workbook with xl/sharedStrings.xml and no relation for it, and one whose relation names an absent part while the usual one exists. Both must still give the texts.

@@ -1,8 +1,9 @@
 /*
  * Reads an XLSX workbook held in memory, through libzip and Qt's XML stream reader, and returns
  * each worksheet as numbered rows of cell texts. ReadWorkbookSheets opens the archive, then reads
- * the workbook and its relations to learn each sheet's name and part path. It reads the shared
- * strings once and parses every listed sheet with them. Helpers throw a std::string detail when
+ * the workbook and its relations to learn each sheet's name and part path, and which part holds
+ * the shared strings. It reads those strings once and parses every listed sheet with them.
+ * Helpers throw a std::string detail when
  * something fails; ReadWorkbookSheets catches it in one place and turns it into the damaged-file
  * message. A zip without workbook parts, or a workbook without sheets, gets its own message
  * instead.
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,6 +22,9 @@
 
 // No part of a statement workbook comes near this; a larger one is refused, not read.
 constexpr zip_uint64_t kMaxPartBytes = 64u << 20;
+
+// Where the shared strings are when the relations do not lead to them.
+constexpr const char* kUsualStringsPart = "xl/sharedStrings.xml";
 
 // zip_discard closes the archive without writing anything back.
 struct ArchiveCloser {
@@ -183,20 +188,51 @@
     return grid;
 }
 
-// The workbook's sheets in order: name and part path.
-std::vector<std::pair<std::string, std::string>> SheetParts(const std::string& workbook,
-                                                            const std::string& relations) {
+// The archive path a relation target of the workbook stands for.
+std::string PartPath(const std::string& target) {
+    // A target starting with / is taken from the archive root. Any other target is relative to the
+    // xl folder, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+    const bool fromRoot = target.rfind('/', 0) == 0;
+    std::string path = fromRoot ? "" : "xl";
+    std::size_t begin = fromRoot ? 1 : 0;
+    // The archive knows only plain names, so "." and ".." steps are resolved here. A ".." at the
+    // root stays at the root.
+    while (begin <= target.size()) {
+        const std::size_t end = std::min(target.find('/', begin), target.size());
+        const std::string step = target.substr(begin, end - begin);
+        if (step == "..") {
+            const std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        } else if (step != ".") {
+            if (!path.empty())
+                path += '/';
+            path += step;
+        }
+        begin = end + 1;
+    }
+    return path;
+}
+
+// What the workbook and its relations say about the archive's parts.
+struct WorkbookParts {
+    std::vector<std::pair<std::string, std::string>> sheets;  // in order: name and part path
+    std::string strStrings;                                   // part path of the shared strings
+};
+
+WorkbookParts FindParts(const std::string& workbook, const std::string& relations) {
+    std::string strings = kUsualStringsPart;
     std::map<std::string, std::string> targets;
     QXmlStreamReader rels = XmlOf(relations);
     while (!rels.atEnd()) {
         rels.readNext();
         if (rels.isStartElement() && rels.name() == u"Relationship") {
-            std::string target = Text(rels.attributes().value(QLatin1String("Target")));
-            // A target starting with / is taken from the archive root, so the slash is removed.
-            // Any other target is relative to the xl folder, so "worksheets/sheet1.xml" becomes
-            // "xl/worksheets/sheet1.xml".
-            target = target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
-            targets[Text(rels.attributes().value(QLatin1String("Id")))] = target;
+            const std::string part =
+                PartPath(Text(rels.attributes().value(QLatin1String("Target"))));
+            targets[Text(rels.attributes().value(QLatin1String("Id")))] = part;
+            // Only the last step of the type is compared, because the transitional and strict
+            // forms of the format differ in what comes before it.
+            if (rels.attributes().value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
+                strings = part;
         }
     }
     std::vector<std::pair<std::string, std::string>> sheets;
@@ -220,7 +256,7 @@
     if (xml.hasError() || rels.hasError())
         throw std::string("workbook.xml：" +
                           Text(xml.hasError() ? xml.errorString() : rels.errorString()));
-    return sheets;
+    return {sheets, strings};
 }
 
 }  // namespace
@@ -258,13 +294,18 @@
             return BillError{
                 "这个压缩文件不是 XLSX 工作簿（缺少 "
                 "xl/workbook.xml）；应为微信支付导出的账单工作簿"};
+        const WorkbookParts parts = FindParts(*workbook, *relations);
+        // A relation may name a part that is absent while the usual one is there.
+        auto strings = ReadPart(archive.get(), parts.strStrings);
+        if (!strings)
+            strings = ReadPart(archive.get(), kUsualStringsPart);
         std::vector<std::string> shared;
         // A workbook without shared strings is read with an empty table, so any "s" cell in it
         // comes out empty.
-        if (const auto strings = ReadPart(archive.get(), "xl/sharedStrings.xml"))
+        if (strings)
             shared = ReadSharedStrings(*strings);
         std::vector<BillGrid> grids;
-        for (const auto& [name, part] : SheetParts(*workbook, *relations)) {
+        for (const auto& [name, part] : parts.sheets) {
             const auto sheet = ReadPart(archive.get(), part);
             // A sheet listed in the workbook but absent from the archive counts as damage.
             if (!sheet)
